The tests for libtiff errors check the cut only on parts far over the limit, and that leaves the behaviour near the limit open. Extend them to module names and texts at the limit and one byte past it, line breaks that run over it, and a character the cut splits in two. Also cover control bytes inside an error, errors built from number arguments, and whole and incomplete UTF-8 characters of three and four bytes in library messages. These are the places where a small mistake would garble a diagnostic without a test failing. The program itself must not change.

ReportTiffError has two jobs that can interfere with each other. It cuts the module and the text to kTiffErrorTextCapacity - 1 bytes each, and it passes the result to ReportLibraryMessage, which escapes control bytes and anything that is not valid UTF-8. The present cases for it use plain words, a text with percent signs, and the overlong long_module and long_text. They settle how much of an overlong part is kept. They do not settle what happens to a part that only just fits, or how cutting and escaping combine.

The capacity is 512 with the terminating NUL, so the limit is 511 bytes. I want a module and a text of exactly 511 bytes to come out whole, and a part of 512 bytes to lose its last byte and nothing else. Making that last byte an X in a run of m or t means a failure shows at once whether the extra byte slipped through. The two parts need separate cases for the extra byte, because the module and the text are probably bounded by different calls, and one could be wrong while the other is right.

The order of cutting and escaping matters as well. A text of 512 line breaks has to be cut to 511 breaks first and escaped afterwards, which gives 511 copies of \x0a, or 2044 characters. If the limit were applied to the escaped form instead, only 127 whole escapes would fit, with a broken one behind them. The present lines hold no error whose text is both overlong and in need of escaping, so they would accept either order.

A cut that counts bytes can also split a character. With 510 letters t followed by the two bytes of é, the text is 512 bytes long, and the cut keeps the 510 letters and the byte 0xc3. That byte is not valid UTF-8 on its own, so the message must end in \xc3 and the full stop. This follows from the documented behaviour: the limit is in bytes, and each invalid byte is shown as \xhh. Expecting the cut to back up to a whole character would ask for something the program does not promise.

The neighbouring ground in ReportLibraryMessage is thin too. Its nearest case has a two-byte character and a lone 0xff, which never begins a character. A character cut short is different, because its first bytes look right until the sequence stops. I therefore pair a whole three-byte character with the first two bytes of another, and do the same with four bytes. The whole one must pass unchanged, and each leftover byte must appear as its own escape. For example, the bytes 0xe2 0x82 at the end of a message become \xe2\x82.

Two more properties belong to the error handler itself. Control bytes must be escaped in the module as well as in the text, so a module of TIFF, an escape byte and Open, with the text bad, a line break and name, should give TIFF\x1bOpen: bad\x0aname. with its full stop. The format must also be expanded with arguments other than one string, since a handler receives a va_list. The format strip %lu: got %d with 7 and -1 should read strip 7: got -1. When 510 letters are followed by %d and 42, only the 4 survives, which shows that the limit applies to the expanded text.

I keep the boundary cases in a test of their own instead of adding them to the existing table. Several of them begin with the same long run of letters, so a short label such as "text one byte over" tells a reader more on failure than the start of the text would. The control-byte case is short and is about wording, so it fits among the existing cases, where no present check has to change.

Every expected string at the limit is built from kTiffErrorTextCapacity, so the checks stay right if that capacity is changed later. The new code uses std::size_t for the limit and for a loop counter, so I include cstddef directly. Nothing outside the tests needs to change, and every expectation rests on what the two functions already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "cli/cli.h"
@@ -29,6 +30,10 @@
       {FIF_XPM, "Unknown color name 'a c \x1b]2;PWN\x07 zz'",
        "\n*** XPM Format\nUnknown color name 'a c \\x1b]2;PWN\\x07 zz' ***\n"},
       {FIF_PNG, "caf\xc3\xa9 \xff", "\n*** PNG Format\ncaf\xc3\xa9 \\xff ***\n"},
+      // A whole character of three or four bytes, then one cut short.
+      {FIF_PNG, "\xe2\x82\xac \xe2\x82", "\n*** PNG Format\n\xe2\x82\xac \\xe2\\x82 ***\n"},
+      {FIF_PNG, "\xf0\x9f\x98\x80 \xf0\x9f",
+       "\n*** PNG Format\n\xf0\x9f\x98\x80 \\xf0\\x9f ***\n"},
       // As printf's %s prints it, which the console's own handler uses.
       {FIF_PNG, nullptr, "\n*** PNG Format\n(null) ***\n"},
   };
@@ -59,6 +64,8 @@
       {"TIFFWriteScanline", "No space", "TIFFWriteScanline: No space."},
       {nullptr, "No space", "No space."},
       {"TIFFAppendToStrip", "100%s%n%%", "TIFFAppendToStrip: 100%s%n%%."},
+      // Control bytes are escaped in both parts.
+      {"TIFF\x1bOpen", "bad\nname", "TIFF\\x1bOpen: bad\\x0aname."},
       {long_module.c_str(), long_text,
        std::string(keep, 'm') + ": " + std::string(keep, 't') + "."},
       {nullptr, long_text, std::string(keep, 't') + "."},
@@ -70,4 +77,43 @@
   }
 }
 
+TEST(ReportTiffError, CutsEachPartExactlyAtTheLimit) {
+  const std::size_t keep = kTiffErrorTextCapacity - 1;
+  const std::string full_module(keep, 'm');
+  const std::string full_text(keep, 't');
+  std::string escaped_breaks;
+  for (std::size_t i = 0; i < keep; ++i) escaped_breaks += "\\x0a";
+  struct Case {
+    const char* what;
+    std::string module;
+    std::string text;
+    std::string expected_message;
+  };
+  const Case cases[] = {
+      {"both parts at the limit", full_module, full_text, full_module + ": " + full_text + "."},
+      {"module one byte over", full_module + "X", "No space", full_module + ": No space."},
+      {"text one byte over", "TIFFOpen", full_text + "X", "TIFFOpen: " + full_text + "."},
+      // The limit counts the bytes given, not the longer escapes shown.
+      {"line breaks over the limit", "TIFFOpen", std::string(keep + 1, '\n'),
+       "TIFFOpen: " + escaped_breaks + "."},
+      // The byte kept of a split character is not valid UTF-8 by itself.
+      {"character across the limit", "TIFFOpen", std::string(keep - 1, 't') + "\xc3\xa9",
+       "TIFFOpen: " + std::string(keep - 1, 't') + "\\xc3."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptureStdout([&] { RaiseTiffError(c.module.c_str(), "%s", c.text.c_str()); }),
+              "\n*** TIFF Format\n" + c.expected_message + " ***\n")
+        << c.what;
+  }
+}
+
+TEST(ReportTiffError, ExpandsTheFormatBeforeCutting) {
+  EXPECT_EQ(CaptureStdout([] { RaiseTiffError("TIFFFillStrip", "strip %lu: got %d", 7UL, -1); }),
+            "\n*** TIFF Format\nTIFFFillStrip: strip 7: got -1. ***\n");
+  // Room for one more byte: the first digit of the number.
+  const std::string nearly_full(kTiffErrorTextCapacity - 2, 't');
+  EXPECT_EQ(CaptureStdout([&] { RaiseTiffError(nullptr, "%s%d", nearly_full.c_str(), 42); }),
+            "\n*** TIFF Format\n" + nearly_full + "4. ***\n");
+}
+
 }  // namespace
